Terminate signals just the one process that Start created. A "#!" script or an installer that has started helpers of its own ends, but the helpers keep running after the launcher believes the program is gone, and they can still hold files or keep working in the folder. Terminating a running child should also end the processes in the group it was started in: politely first, by force once the grace period is over. The child's wait status must stay its own. It is fine for Terminate to use the remaining grace time waiting for helpers.

Terminate first calls Reap and returns when no child runs. Otherwise it sends SIGTERM with kill(pid_, SIGTERM), waits up to graceMs through WaitForPid, and sends SIGKILL to the same pid_ if the child has not ended. Both signals go to one process. Anything that process has started receives neither signal from us, and Terminate does not notice whether it is still there.

That matters because ChildProcess can start more than plain binaries. Start keeps the image descriptor open across exec precisely so that "#!" scripts work, and a script usually does its work by starting other programs. The launcher dialog calls Terminate when its process is still running, and it presumably expects the whole job to be over afterwards, not merely its first process.

The means to do better is already in place. The forked child calls setpgid(0, 0) before it enters the folder and executes the image, so it leads a process group whose number equals its pid. Whatever it starts joins that group by default. The parent also reads the status pipe before it stores pid_, and that read returns only after a successful exec or a failure report, so the group exists by the time Terminate can run. A signal to -pid_ therefore reaches the child and its helpers together, and I do not need to walk /proc or keep a list of descendants.

I do not want to rely on the group number alone, though. The result of setpgid is not checked, and a program may move itself to another group later. In either case kill(-pid_, ...) would miss the child, which today's call always addresses. The helper that sends the signal therefore compares getpgid(pid) with pid and signals the child directly when they differ, then signals the group. In the normal case the child gets SIGTERM once, so a handler in it does not run twice. In the unusual case it is still reached as it is now.

The second half is knowing when the group is finished. WaitForPid only covers the child itself, and waitpid cannot collect grandchildren. kill with signal 0 on the group answers the question: ESRCH means that no member is left, while success or EPERM means that somebody is. There is no descriptor to poll for a whole group, so this wait has to go in steps. The fallback in WaitForPid already sleeps kPollStepNs, which is 5 ms, so I move that sleep into a small function and use it in both waits. The comment on the constant then has to mention both uses.

The grace period should stay one period, not one for the child and another for the group. I take a deadline before sending SIGTERM, and the group wait gets whatever is left of it. If the child itself outlasts graceMs, the child and its group get SIGKILL at once and the child is collected with waitpid, as now. If the child ends in time but the group does not, only the group gets SIGKILL. In that branch the pid has already been collected, so I must not signal it as a single process any more.

Take a shell script that runs sleep 60 in the foreground and sets no trap, ended with Terminate(100). Today the shell dies from SIGTERM, WaitForPid returns true, and Terminate returns with a wait status of 15 while sleep runs on for the rest of its minute. With the group signalled, sleep gets SIGTERM as well, the wait normally sees an empty group within a few steps, and the status is still 15. If the helper ignores SIGTERM, today it survives. In the new version it is killed once the 100 ms are used up, and the status is again 15 because it is taken from the child alone.

Two limits are worth knowing. A dead helper still counts as a member until its new parent collects it, so on a system whose init process is slow to do that, Terminate may use its full grace time. The wait is bounded, so this costs time and nothing else. After the child is collected, its number stays reserved while the group has members, but it could in theory be reused between the last member's exit and the next 5 ms check. That would need the pid counter to wrap within one step, so I accept it.

I leave the early return alone. When Reap finds that the child has already ended by itself, there is nothing to terminate, and helpers that a finished program left behind on purpose are its own business. A helper that has moved to a different group or session is likewise not followed, since it has deliberately detached itself.

A test should start a script that launches a background helper, writes the helper's pid to a file and waits. After Terminate, the helper should be gone and WaitStatus should report SIGTERM for the child. A second case with a helper that ignores SIGTERM should pin down the forced end, polling briefly for its disappearance because SIGKILL on the group is not followed by another wait. Calling Terminate again should still do nothing.

@@ -21,7 +21,8 @@
 
 // How long OpenWithShell waits for xdg-open's verdict.
 constexpr int kShellOpenWaitMs = 3000;
-// Step of the fallback wait on kernels without pidfd.
+// Step of the waits that have to poll: for a process on kernels without pidfd, and for a
+// process group on every kernel.
 constexpr long kPollStepNs = 5 * 1000 * 1000;
 
 // What the child reports through the status pipe when it cannot start the program.
@@ -46,6 +47,12 @@
  private:
   int fd_;
 };
+
+// Sleeps for one step of a polling wait.
+void SleepPollStep() {
+  timespec step = {0, kPollStepNs};
+  nanosleep(&step, nullptr);
+}
 
 // Collects pid if it ends within timeoutMs; true with *status then.
 bool WaitForPid(int pid, int timeoutMs, int* status) {
@@ -70,8 +77,7 @@
   }
 #endif
   while (std::chrono::steady_clock::now() < deadline) {
-    timespec step = {0, kPollStepNs};
-    nanosleep(&step, nullptr);
+    SleepPollStep();
     if (collect()) return true;
   }
   return false;
@@ -97,6 +103,25 @@
   }
 }
 
+// Signals the child pid, which must not be collected yet, and the process group it was
+// started in.
+void SignalChildAndGroup(int pid, int sig) {
+  // A child that is not in that group is not reached through the group's number.
+  if (getpgid(pid) != pid) kill(pid, sig);
+  kill(-pid, sig);
+}
+
+// Waits until deadline for the last member of the process group to go; true when none is
+// left. The members are not our children, so they can only be asked for, not collected.
+bool WaitForGroup(int group, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Any other result, EPERM included, means that a member is still there.
+    if (kill(-group, 0) != 0 && errno == ESRCH) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SleepPollStep();
+  }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { Reap(); }
@@ -137,6 +162,8 @@
   }
   if (pid == 0) {
     ResetSignals();
+    // The new group's number is the child's pid. Helpers the program starts join the group,
+    // and Terminate ends them through it.
     setpgid(0, 0);
     if (chdir(dir) != 0) ReportAndExit(writeEnd.get(), kStageChdir);
     // Keep the image open across exec: a "#!" script is read back through /dev/fd/N.
@@ -176,10 +203,15 @@
 void ChildProcess::Terminate(int graceMs) {
   if (Reap()) return;
   int status = 0;
-  kill(pid_, SIGTERM);
+  // One grace period for the child and its helpers together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  SignalChildAndGroup(pid_, SIGTERM);
   if (!WaitForPid(pid_, graceMs, &status)) {
-    kill(pid_, SIGKILL);
+    SignalChildAndGroup(pid_, SIGKILL);
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+  } else if (!WaitForGroup(pid_, deadline)) {
+    // The child is collected already: only its group may still be signalled.
+    kill(-pid_, SIGKILL);
   }
   status_ = status;
   pid_ = 0;
